Give HTML, reStructuredText and AsciiDoc files a real title in the knowledge index. Today the title is the first line starting with "#", else the file name, which only suits Markdown. An HTML page can be titled after a CSS rule, an .rst file after a "#." list item, and an .adoc file's "= Heading" is ignored. Wanted: .html and .htm use the page title, else the first level-one heading; .rst uses the first underlined heading; .adoc also accepts "=" headings. "#" lines should stop counting in HTML and .rst. The file name stays the fallback, and other extensions keep today's titles.

knowledgeFileTitle walks the text line by line, trims each line and takes the first one that starts with "#" and has something after the marks. It never looks at the extension of the path, although the path is its first argument. The graph builder stores the result as record.Title, so a wrong choice here becomes the name under which the index knows the file.

For Markdown that rule is right, but elsewhere it fails in two ways. It misses the heading that the format really has, and it accepts lines that only look like a Markdown heading. The second failure is worse, because a file name is at least an honest label, while a stray "#" line produces a title that is plainly wrong.

Take an HTML page with the text "<title>Q&amp;A</title>", then "<style>", then "#main { color: red; }", then "</style>", each on its own line. The present code passes over the title element, because that line starts with "<", and returns "main { color: red; }". With the new code, the title element is found first, its entity is decoded, and the result is "Q&A".

Take an .rst file whose lines are "Install guide", thirteen "=" signs, a blank line and "#. Unpack". Today the title is ". Unpack", since the auto-numbered list item is the first line that starts with "#". The new code sees that the second line consists of one repeated punctuation character and is as long as the thirteen characters above it, so it returns "Install guide". An .adoc file that opens with "= Install guide" and has no "#" line gets just its file name today, and gets "Install guide" afterwards.

I choose by extension through knowledgeLowerExtension, which already gives a lower-case form with the dot. The alternative is to accept all heading styles in every file, but that would change titles where nobody wants it: a line of dashes under a sentence in a plain text file would suddenly name it. The existing expectations, "!/bin/sh" for scripts/run.sh and "a.md" for a Markdown file with a bare "###" line, also depend on the "#" rule staying as loose as it is for those files.

HTML gets its own small scanner and leaves the function before the line loop, because an element can span several lines or share a line with others. A full parser would be out of proportion for one string. I lower-case a copy of the text to find the tags in either letter case, and cut the result from the untouched text. ToLowerASCII changes only the letters A to Z and keeps every other byte, so the offsets agree. The title element is tried first and h1 second, because a title is meant to name the whole page.

Some details of HTML need care. "<title" is also the beginning of a longer tag name, so the next character must be ">" or white space. An empty title element must not end the search, so the scan goes on to the next one and then to h1. Markup inside a heading, such as a link, is dropped, and runs of white space become one blank, so that a heading wrapped over two lines reads as one. A heading split only by a br tag would have its halves joined without a blank; I accept that, because turning tags into blanks would break words that are partly emphasised.

I decode just a handful of entities: the four markup characters, the apostrophe as "&#39;", and "&nbsp;" as a blank. Each is decoded once, so "&amp;lt;" becomes "&lt;" and not "<". The check for tags comes before the decoding, so a decoded "<" is never mistaken for the start of a tag. Any other entity stays as written, which is readable enough for a label and avoids a long table.

For reStructuredText I remember the previous line and test whether the current one is an adornment. The adornment has to start in the first column, which keeps indented literal blocks from matching. It must be at least as long as the title, counted with RuneCount rather than in bytes, because an accented title has more bytes than characters and its correct underline would otherwise look too short. A blank line clears the remembered text, so a transition between paragraphs is not a heading. An adornment is never remembered as a title, so an overlined heading works without a special case.

For AsciiDoc I add the "=" marks and leave the "#" rule in place, since AsciiDoc processors generally accept both and whichever heading comes first should win. The "=" form needs white space after the marks, so "=value" is not a heading, and a block delimiter made only of "=" signs has no text and is skipped. When nothing matches in any of these formats, the function still ends with Base(path).

Nothing else has to change for callers, because the signature stays and the result is still a plain string. The comment on the declaration in the header speaks only of Markdown-style headings and should be widened separately. Files whose graph is reused from an earlier index probably keep their stored title until they are processed again; that still has to be checked, but a late title does no harm there.

Tests should pin the two examples above, an upper-case "<TITLE>" and an empty title followed by an h1. For .rst they should cover an overlined heading, an underline that is one character too short, and a "#." item with no heading, which must give the file name. For .adoc, "====" followed by "== Usage" should give "Usage". The existing Markdown and shell expectations stay as the guard that other files keep their titles.

@@ -5,7 +5,7 @@
  * emptiness in that order. A reader object feeds that function from a relative path and keeps the
  * last directory's descriptor between calls. The parallel driver gives each thread its own reader,
  * so the threads share just an atomic index. Skip reasons travel inside a successful Result, apart
- * from failures.
+ * from failures. A file's title is looked for in the heading form of its own format.
  */
 #include "internal/agentruntime/knowledge/admission.hpp"
 
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -104,6 +105,16 @@
     {".zip", "application/zip"},
 }};
 
+// The entities decoded in an HTML title; any other one stays as it is written.
+constexpr std::array<std::pair<std::string_view, char>, 6> kKnowledgeHTMLEntities = {{
+    {"&amp;", '&'},
+    {"&lt;", '<'},
+    {"&gt;", '>'},
+    {"&quot;", '"'},
+    {"&#39;", '\''},
+    {"&nbsp;", ' '},
+}};
+
 template <std::size_t N>
 bool KnowledgeExtIn(const std::array<std::string_view, N>& list, std::string_view ext) {
   return std::find(list.begin(), list.end(), ext) != list.end();
@@ -155,6 +166,70 @@
 
 bool KnowledgeOnlySpace(std::string_view text) { return TrimSpace(text).empty(); }
 
+// The text of an HTML fragment: tags dropped, entities decoded, each run of white space one blank.
+std::string KnowledgeHTMLText(std::string_view html) {
+  std::string text;
+  bool gap = false;
+  for (std::size_t at = 0; at < html.size();) {
+    if (html[at] == '<') {
+      // A "<" that no ">" follows is kept as text.
+      const std::size_t close = html.find('>', at);
+      if (close != std::string_view::npos) {
+        at = close + 1;
+        continue;
+      }
+    }
+    char c = html[at];
+    std::size_t length = 1;
+    for (const auto& [entity, value] : kKnowledgeHTMLEntities) {
+      if (c != '&' || !html.substr(at).starts_with(entity)) continue;
+      c = value;
+      length = entity.size();
+      break;
+    }
+    at += length;
+    if (std::isspace(static_cast<unsigned char>(c))) {
+      gap = true;
+      continue;
+    }
+    if (gap && !text.empty()) text += ' ';
+    gap = false;
+    text += c;
+  }
+  return text;
+}
+
+// The first title element with text, else the first such h1; empty without either.
+std::string KnowledgeHTMLTitle(std::string_view text) {
+  // Lower-casing moves no byte, so an offset found in the copy fits `text` too.
+  const std::string lower = ToLowerASCII(text);
+  for (const char* tag : {"title", "h1"}) {
+    const std::string open = std::string("<") + tag;
+    const std::string close = std::string("</") + tag;
+    for (std::size_t at = 0; (at = lower.find(open, at)) != std::string::npos;) {
+      at += open.size();
+      // The name must end here: "<title" also begins "<titlebar>".
+      if (lower.find_first_of("> \t\n\r\f", at) != at) continue;
+      const std::size_t start = lower.find('>', at);
+      const std::size_t end = lower.find(close, start);
+      if (end == std::string::npos) break;
+      std::string title = KnowledgeHTMLText(text.substr(start + 1, end - start - 1));
+      if (!title.empty()) return title;
+      at = end;
+    }
+  }
+  return {};
+}
+
+// Whether a reStructuredText line is one repeated punctuation character from the first column on,
+// as above and below a section title.
+bool KnowledgeRSTAdornment(std::string_view raw) {
+  const std::string_view line = TrimSpace(raw);
+  return !line.empty() && raw.front() == line.front() &&
+         std::ispunct(static_cast<unsigned char>(line.front())) &&
+         line.find_first_not_of(line.front()) == std::string_view::npos;
+}
+
 // CR LF as LF; the runs between carriage returns are copied whole.
 std::string KnowledgeTextWithoutCRLF(std::string_view data) {
   std::string text;
@@ -231,14 +306,34 @@
 }
 
 std::string knowledgeFileTitle(std::string_view path, std::string_view text) {
+  const std::string ext = knowledgeLowerExtension(path);
+  if (ext == ".html" || ext == ".htm") {
+    const std::string title = KnowledgeHTMLTitle(text);
+    return title.empty() ? Base(path) : title;
+  }
+  // For ".rst": the line before the current one, empty when that cannot be a title.
+  std::string_view above;
   std::size_t start = 0;
   // The bound includes the size so that empty text and the empty piece after a final line feed
   // take one ordinary pass and leave through the break.
   while (start <= text.size()) {
     std::size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
-    std::string_view line = TrimSpace(text.substr(start, end - start));
-    if (line.starts_with('#')) {
+    const std::string_view raw = text.substr(start, end - start);
+    std::string_view line = TrimSpace(raw);
+    if (ext == ".rst") {
+      // "#" starts a list item or an adornment here, never a heading's text.
+      const bool adornment = KnowledgeRSTAdornment(raw);
+      if (adornment && !above.empty() && line.size() >= RuneCount(above)) {
+        return std::string(above);
+      }
+      above = adornment ? std::string_view() : line;
+    } else if (ext == ".adoc" && line.starts_with('=')) {
+      // "== Setup" is a heading; "=value" and a delimiter such as "====" are not.
+      line.remove_prefix(std::min(line.find_first_not_of('='), line.size()));
+      const std::string_view title = TrimSpace(line);
+      if (!title.empty() && title.size() < line.size()) return std::string(title);
+    } else if (line.starts_with('#')) {
       // For a line of "#" alone find_first_not_of returns npos, and the minimum turns that into
       // the whole line; the search then goes on. "## Setup" yields "Setup".
       line.remove_prefix(std::min(line.find_first_not_of('#'), line.size()));
